The real-host tests do not stop cleanly when a preparatory step fails. If a vault does not open, the mount test reads a session that is not there and can crash, so nothing unmounts. The blocked-folder test never checks its first mount, and it goes on when an obstacle could not be put in place. Such failures should end the test at the failing step, with a clear message.

The mount test calls Unlock and then reads model_->sessions[id]->mountPoint. Unlock returns void, so the test learns nothing from the call itself. sessions is a map from entry id to a unique_ptr, and operator[] inserts an empty pointer for an id it does not find. If the vault does not open, the assertion therefore dereferences null before it can compare anything. That is undefined behaviour and in practice most likely a segmentation fault. The comment on model_ relies on its destructor to lock and unmount after a failure, and a crash skips that destructor.

The blocked-folder test has the same gap in a milder form. It uses sessions.at(id), which throws for a missing session, but it then calls Unmount without checking that anything was mounted. Its comment claims the vault mounted at once, yet a vault that opened without mounting passes that line silently. In the loop, each place function uses ASSERT macros inside a lambda, and a fatal assertion returns only from the function it stands in. The loop then carries on to MountVault with the obstacle missing. The mkdir of base is not checked either.

I put the unlock and its check into one fixture member, UnlockMounted, which looks the session up with find, asserts that it exists, and then compares mountPoint with the expected drive, still showing lastError. Using at() in the mount test would avoid the null pointer, but it would report an out_of_range exception instead of saying that the vault did not open, and the unlock-and-check pair would still be repeated. Because the new member is itself a function with fatal assertions, its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise it would have the same flaw as the lambdas. The same macro around c.place() fixes the loop without changing the cases.

Take an unlock of the "M:" vault that leaves sessions empty. Under the present lines, sessions[id] becomes a null unique_ptr and the read of mountPoint goes through it. Under the new lines, find returns end(), the test fails with "the vault did not open", and the fixture is torn down normally. Now take the link case with a symlink call that returns -1. At present the lambda returns, MountVault runs against a folder with nothing in the way, and it probably succeeds, so a second, misleading failure follows. With the new check the test ends right after c.place(), under the trace that names the case.

On a healthy host the checks should hold as before. The vault in the blocked-folder test should report "X:" just as the other one reports "M:", since an unlock mounts at the entry's drive. The checked mkdir also succeeds in every round, because base is deleted before the loop and again at the end of each round. The mount test still pins down both mounts, the one before the write and the one before the read back.

@@ -49,6 +49,16 @@
     return in ? text.str() : "<unreadable>";
   }
 
+  // Unlocks the vault and checks that it mounted itself at drive. Its assertions leave only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE: the test cannot go on without the mount.
+  void UnlockMounted(const std::string& id, const std::string& drive) {
+    Unlock(*model_, id);
+    // Looked up with find: operator[] would add an empty session for a vault that did not open.
+    const auto session = model_->sessions.find(id);
+    ASSERT_TRUE(session != model_->sessions.end()) << "the vault did not open: " << model_->lastError;
+    ASSERT_EQ(session->second->mountPoint, drive) << model_->lastError;
+  }
+
   KxwinHostServices realHost_;
   std::unique_ptr<AppModel> model_;  // its destructor locks and so unmounts, also after a failure
 };
@@ -63,8 +73,7 @@
   const std::string mountPoint = DriveMountFolder(runtime.path, 'M');
   model_->FindVault(id)->drive = "M:";
 
-  Unlock(*model_, id);
-  ASSERT_EQ(model_->sessions[id]->mountPoint, "M:") << model_->lastError;
+  ASSERT_NO_FATAL_FAILURE(UnlockMounted(id, "M:"));
   {
     std::ofstream out(mountPoint + "/hello.txt");
     out << "through the folder";
@@ -74,8 +83,7 @@
   struct stat st{};
   EXPECT_NE(::stat((mountPoint + "/hello.txt").c_str(), &st), 0);  // the folder is empty again
 
-  Unlock(*model_, id);
-  ASSERT_EQ(model_->sessions[id]->mountPoint, "M:") << model_->lastError;
+  ASSERT_NO_FATAL_FAILURE(UnlockMounted(id, "M:"));
   EXPECT_EQ(ReadMounted(mountPoint + "/hello.txt"), "through the folder");
   model_->LockVault(id, "user");
 }
@@ -113,13 +121,15 @@
        },
        "存放挂载文件夹的 " + base + " 是一个文件，不是文件夹。请移走它，" + otherwise},
   };
-  Unlock(*model_, id);
-  model_->sessions.at(id)->Unmount();  // mounted at once, while nothing was in the way
+  // Mounted at once, while nothing is in the way.
+  ASSERT_NO_FATAL_FAILURE(UnlockMounted(id, "X:"));
+  model_->sessions.at(id)->Unmount();
   std::filesystem::remove_all(base);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ::mkdir(base.c_str(), 0700);
-    c.place();
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    // A failed assertion in place() leaves only that function; without the obstacle the case is void.
+    ASSERT_NO_FATAL_FAILURE(c.place());
     ASSERT_NE(model_->MountVault(id, "X:"), 0);
     EXPECT_EQ(MountFailureText(*model_, "X:", runtime.path, {"X:", "Y:"}, texts::kMountFailed), "挂载失败：" + c.said);
     std::filesystem::remove_all(base);
